Every question put to the PulseAudio server sets up a new connection and tears it down once the answer is in, even if the same thread asked another question a moment earlier. The caller blocks through that handshake each time. A thread that asks repeatedly should pay for connecting once and then only for the question itself, and its connection may stay open until the thread ends. If the server has gone away or restarted in between, the next question must still go to a fresh connection. Results, the timeout and the rule against starting a server stay as they are.

Today run() does the whole job for each question. It creates a loop with pa_mainloop_new(), creates a context on it, connects, waits for the answer, then disconnects, drops the context and frees the loop. The request can only go out once the context is ready, so the caller, which is blocked all this time, waits for the connection handshake as well as for the reply to its question.

The question itself is small: one request and one reply. The setup around it is the larger part of the work on both sides, since the server has to accept and register a client and then remove it again. WaveInput calls both defaultName() and isPresent(), and it probably asks isPresent() more than once while a recording stays silent. Those calls are where the repeated connecting adds up.

The remedy is to let the loop and the context outlive the question. I put the two pointers in a small Connection struct whose close() does the teardown that run() does now, and whose destructor calls close(). A question that finds a ready connection goes straight to the request. Remembering the answers instead would be faster still, but it would be wrong here, because the point of asking is to learn what the server says at this moment.

The connection has to belong to one thread. A pa_mainloop must not be run by two threads at once, and a shared connection behind a mutex would let one caller wait for another's full timeout before its own had even started. A thread_local in run() avoids both problems. Threads that ask a single question gain nothing, but they lose nothing either, since the destructor closes the connection when the thread ends.

The main danger is a stale connection. Nothing runs the loop between questions, so a context whose server has exited still reports PA_CONTEXT_READY until the loop handles the closed socket. If I trusted that state, the first question after a server restart would fail where it succeeds today. So contextFor() first calls pa_mainloop_iterate() with blocking off until it has nothing left to dispatch, and only then reads the state. If the context is no longer ready, contextFor() closes the connection and creates a new loop and context.

The second danger is a late reply. The Query lives on the caller's stack, and a request that timed out may still be answered later. Today the teardown takes care of that, because the context goes away with the question. I keep that property by keeping a connection only when answered is true. In every other case run() calls connection.close(), so a kept connection has no request pending that could write to a Query that is gone.

The state callback needs the same care, because its userdata also points at the Query. It is set at the start of each question and cleared at the end, whether or not the connection is kept. Clearing it before close() also preserves the present order, in which the disconnect cannot call back. The events handled in contextFor() therefore arrive while no state callback is set.

A kept context is already ready, so no change of state will occur to trigger the request. I call onContextState() directly in that case. According to the comment at the top, it issues the request when the connection is ready, so this reuses the existing path and needs no second copy of it. A new context still goes through pa_context_connect() with the callback set beforehand, so a failure during the connect call is not missed.

Take a thread that calls defaultName() and then isPresent() with the default timeout of 1000 ms, while the server is up and answers both. Under the present lines, that makes two calls to pa_mainloop_new() and two to pa_context_connect(), with a disconnect after each answer. Under the new lines, the first call creates and connects, and its answer leaves the connection in place. The second finds kept true and sends its request at once. That makes one loop and one connect for the pair, and both callers get the same values as before.

Now suppose the server restarts between those two calls. Today the second call connects to the new server as a matter of course. With the new lines, the non-blocking passes see the hang-up, the state is no longer PA_CONTEXT_READY, and the question goes out over a new connection with its full 1000 ms. If the server hangs without closing the socket, the question runs into the deadline and the connection is dropped, so isPresent() still returns nothing and the next question starts afresh.

Some effects are visible from outside. The program stays listed as a client of the server between questions, and a server that exits when it has no clients will probably stay up for as long as the thread holds its connection. A changed PULSE_SERVER also takes effect only at the next new connection. I accept these for a program that records from that server anyway. PA_CONTEXT_NOAUTOSPAWN stays on the connect call, so a question still starts no server.

A test should use a private server and count its clients. Two questions from one thread should create one client, and two threads should create one each. Stopping the server should make isPresent() return nothing, not false, and starting it again should make the next question succeed. A server that accepts but never answers should still release the caller after about timeoutMs, and a question after that should open a new connection. Ending the thread should remove its client from the server.

@@ -1,6 +1,7 @@
 /*
  * Puts one question to the PulseAudio server and blocks until a reply, a failure or the timeout.
- * Each public method fills a Query with the request to send, and run() connects on a private loop;
+ * Each public method fills a Query with the request to send, and run() puts it over a connection
+ * on a private loop, which each calling thread keeps open for its later questions;
  * onContextState() issues the request when the connection is ready, and a reply callback records
  * the result and sets done. The Query lives on the caller's stack, so run() detaches the context
  * before it returns.
@@ -63,17 +64,64 @@
     }
 }
 
-// Connects, asks, and waits for the answer on a loop of our own, so that a server that
-// accepts but never answers cannot hold the caller up for longer than timeoutMs.
+// What a thread keeps from one question to the next, because connecting takes a handshake with
+// the server before a request can go out. The loop turns only inside run(), and a kept connection
+// has neither a request pending nor a state callback set.
+struct Connection {
+    pa_mainloop* loop = nullptr;
+    pa_context* context = nullptr;
+
+    ~Connection() { close(); }
+
+    void close()
+    {
+        if (context) {
+            pa_context_disconnect(context);
+            pa_context_unref(context);
+        }
+        if (loop)
+            pa_mainloop_free(loop);
+        context = nullptr;
+        loop = nullptr;
+    }
+};
+
+// The kept context while it is still ready, otherwise a new one that has yet to be connected.
+pa_context* contextFor(Connection& connection)
+{
+    if (connection.context) {
+        // The context goes on saying ready until the loop has seen the server hang up, so events
+        // that came in since the last question are handled first, without waiting for more.
+        while (pa_mainloop_iterate(connection.loop, 0, nullptr) > 0) {
+        }
+        if (pa_context_get_state(connection.context) == PA_CONTEXT_READY)
+            return connection.context;
+        connection.close();
+    }
+    pa_mainloop* loop = pa_mainloop_new();
+    if (!loop)
+        return nullptr;
+    connection.loop = loop;
+    if (pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Tessaril")) {
+        connection.context = context;
+        return context;
+    }
+    return nullptr;
+}
+
+// Asks over the thread's connection and waits for the answer on a loop of our own, so that a
+// server that accepts but never answers cannot hold the caller up for longer than timeoutMs.
 bool run(Query& query, int timeoutMs)
 {
-    pa_mainloop* loop = pa_mainloop_new();
-    if (!loop)
-        return false;
+    thread_local Connection connection;  // two threads must not run one loop at once
     bool answered = false;
-    if (pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Tessaril")) {
+    if (pa_context* context = contextFor(connection)) {
+        pa_mainloop* loop = connection.loop;
         pa_context_set_state_callback(context, onContextState, &query);
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        const bool kept = pa_context_get_state(context) == PA_CONTEXT_READY;
+        if (kept)
+            onContextState(context, &query);  // ready already, so no change of state will call it
+        if (kept || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
             const QDeadlineTimer deadline(timeoutMs);
             while (!query.done && !deadline.hasExpired()) {
                 // Worked out afresh on each pass, so that a run of small events does not stretch
@@ -87,12 +135,14 @@
             // taking a dead server for a missing source.
             answered = query.done && pa_context_get_state(context) == PA_CONTEXT_READY;
         }
-        // Cleared before the disconnect, which itself changes the state and would call back.
+        // Cleared because a kept connection outlives the query, and before close(), whose
+        // disconnect itself changes the state and would call back.
         pa_context_set_state_callback(context, nullptr, nullptr);
-        pa_context_disconnect(context);
-        pa_context_unref(context);
     }
-    pa_mainloop_free(loop);
+    // Without an answer the request may still be pending, and a late reply would write to a Query
+    // that is gone.
+    if (!answered)
+        connection.close();
     return answered;
 }
 
@@ -109,7 +159,7 @@
 {
     Query query;
     // Capturing name by reference holds because run() finishes with the request before isPresent()
-    // returns.
+    // returns, even when it keeps the connection.
     query.ask = [&name](pa_context* context, Query* q) {
         return pa_context_get_source_info_by_name(context, name.constData(), onSourceInfo, q);
     };
